The two tray tests that need a private session bus each repeat the same preparation: start the bus, then skip with the reason if it is not ready. State that precondition once for both, keeping their checks and skip reason. They may move to a suite of their own.

NotifiesOnceWhenTheTunnelComesUpAndOnceWhenItDrops and AFlappingTunnelLeavesOneNotification open with the same three statements: construct a PrivateBus, call GTEST_SKIP with bus.whyNot when it is not empty, and bind server to bus.server. The first two are a precondition rather than part of either scenario. A further notification test would have to copy them, and one that forgot the skip would fail on a machine without a usable bus instead of being skipped.

I put the bus in a fixture derived from Tray, with the check in SetUp. A helper function called from the test bodies would not remove the repetition, because GTEST_SKIP returns only from the function it stands in, so each body would still need its own check after the call. Adding the bus to Tray itself would start one for tests that never look at notifications. GoogleTest does not run the body when SetUp skips, so a single check is enough. The fixture sits directly above the first test that uses it.

If whyNot holds "no bus", both tests today construct the bus, skip with "no bus" and never reach the DesktopNotifier. With the fixture, SetUp skips with that same text and neither body starts. If whyNot is empty, both bodies run as before, and the notifier takes its connection from bus_.app instead of bus.app. I keep the local server reference in each body so that the assertions read exactly as they do now.

Lifetimes need care. The bus is currently the first local, so it outlives the window, the notifier and the tray. As a fixture member it is still destroyed after all of the body's locals, and each test still gets a fresh bus with an empty record, because GoogleTest builds a new fixture object per test. The visible difference is the suite name: both tests move from Tray to TrayNotifications, so a filter of exactly Tray.* no longer selects them. No new test is needed, since the existing expectations already cover the behaviour.

@@ -235,16 +235,25 @@
   EXPECT_TRUE(tray.connectAction().isEnabled());
 }
 
+// The tests that read the notifications: each has a private bus of its own, and is skipped
+// where that bus cannot be had.
+class TrayNotifications : public Tray {
+ protected:
+  void SetUp() override {
+    if (!bus_.whyNot.empty()) GTEST_SKIP() << bus_.whyNot;
+  }
+
+  PrivateBus bus_;
+};
+
 // One notification per real change, none for the states in between or for repeats, each
 // in place of the one before.
-TEST_F(Tray, NotifiesOnceWhenTheTunnelComesUpAndOnceWhenItDrops) {
-  PrivateBus bus;
-  if (!bus.whyNot.empty()) GTEST_SKIP() << bus.whyNot;
-  RecordingNotifications& server = bus.server;
+TEST_F(TrayNotifications, NotifiesOnceWhenTheTunnelComesUpAndOnceWhenItDrops) {
+  RecordingNotifications& server = bus_.server;
   WindowServices window(loop_, std::make_unique<platform::RecordingUrlOpener>(), "en_US", test::useFakeTunnel);
   platform::FakeTunnelDaemon& daemon = test::fakeTunnel(window.root());
   daemon.setStatus(VpnStatus::disconnected);
-  DesktopNotifier notifier(bus.app);
+  DesktopNotifier notifier(bus_.app);
   StatusTray tray(window.services(), &notifier, false);
   const VpnStatus steps[] = {
       VpnStatus::connecting, VpnStatus::connected,                         // up: "Connected"
@@ -275,11 +284,9 @@
 // Changes faster than the server answers: each waits for the id of the one before, and only
 // the latest of those that waited goes out, so one notification stays on screen, the last.
 // One the user closed meanwhile is not replaced but shown anew.
-TEST_F(Tray, AFlappingTunnelLeavesOneNotification) {
-  PrivateBus bus;
-  if (!bus.whyNot.empty()) GTEST_SKIP() << bus.whyNot;
-  RecordingNotifications& server = bus.server;
-  DesktopNotifier notifier(bus.app);
+TEST_F(TrayNotifications, AFlappingTunnelLeavesOneNotification) {
+  RecordingNotifications& server = bus_.server;
+  DesktopNotifier notifier(bus_.app);
   for (int i = 0; i < 10; ++i) notifier.notify("CorvaneVPN", i % 2 == 0 ? "Connected" : "Disconnected");
   notifier.notify("CorvaneVPN", "Connected");
   ASSERT_TRUE(spinUntil([&] { return server.shown.size() >= 2 && !notifier.asking(); }));
